When a source's capture fails, the warning promises "; continuing with silence for it" whenever more than one source is configured. That is wrong when the other sources have already stopped, or fail in the same pass: `read_source` then returns false and nothing continues. The promise should appear only if another source is still running once the pass is over, so the warning may come at the end of the pass. The choice to pad an input to 40 ms is also split between `drain_source` and `read_source`; please bring it together in `read_source`. Padding, return values and the remaining wording must stay as they are.

The warning in `read_source` decides on its last part by testing `sources.size() > 1`. That is the number of sources in the list, not the number that still run. A stopped source is never removed by this function; it only gets `stopped` set to true, which the code never clears. So the size says nothing about whether anything is left to continue with.

Take a list with a system audio source and a microphone, where the microphone has stopped in an earlier pass. Now the system audio source fails with the message "device removed" on a device named "Speakers". The present lines log "system audio capture stopped ('Speakers': device removed); continuing with silence for it", because the size is 2. The loop at the end of the same function then finds no source with `stopped` false and returns false. The log promises one thing while the return value says the opposite.

This matters because the track thread tests that return value for false, and the warning is probably one of the last messages before the track ends. Somebody who reads the log to learn why a recording stopped is told that it goes on. With a single source the present text is right, since the size is 1 and the suffix is empty. The case with several stopped sources should read the same way.

Replacing the size by a count of running sources at the point of the warning is the obvious small fix, but it is not enough. The warning is written inside the loop, before the later sources have been read. If both sources fail in one pass, the first warning still sees the second source as running and makes the promise, and a moment later the second source stops as well. The answer is known only when every source has had its turn.

I therefore want to separate noticing a failure from reporting it. During the loop, a failing source is marked stopped, and its error message is kept in a small `CaptureStop` record together with a pointer to the source. After the loops, the function works out once whether any source still runs, writes the warnings with that answer, and returns the same value. The suffix and the return value then cannot disagree, because both come from one variable.

The pointer in `CaptureStop` is safe because the records live only for the duration of one call, and nothing in `read_source` adds to or removes from `sources`. The message is moved out of the error, which is not needed afterwards. The vector of records is created empty in each pass and receives an element only on a failure, so a normal pass has nothing to store.

The second awkward point is the padding. An idle source is padded inside `drain_source`, while a stopped one is padded at the bottom of the loop in `read_source`, which is reached only because a successful drain leaves through `continue`. Both calls use the same input, the same start and the same `idle_padding_ms`. A reader has to combine two functions and a `continue` to see which sources end up 40 ms behind the present.

Since I have to reshape this loop anyway, I let the reading step say how the pass went. `PassOutcome` has three values: `flowing`, `idle` and `stopped`. `drain_source` returns `flowing` or `idle`, or an error as before, and no longer needs `now_us`. A helper, `read_one`, adds the stopped case, both for a source that was stopped earlier and for one that fails now. `read_source` then pads to 40 ms whenever the outcome is not `flowing`.

The meaning of `flowing` needs care. It covers a source that delivered packets, and also a source that had nothing waiting but whose client answers false to `idle_when_nothing_waits`. Such a source is only late, and silence at 40 ms could take the place of frames that still arrive with their capture time. Today it is left to the 500 ms bound, and it stays there, because that loop over every mixer input is untouched. I considered a separate value for the late case, but `read_source` would treat it exactly like delivered packets, so it would only add a distinction that nobody uses.

For the padding, the results are the same in each case. When `next_packet_size` gives 0 and the client counts that as idle, the present code pads to 40 ms inside `drain_source` and then returns success. With the new lines the outcome is `idle`, and the same call with the same arguments happens in the loop. When a source fails after some packets have already been pushed, those packets stay in the mixer and the input is padded to 40 ms, as happens now.

Changing the return type of `drain_source` has one consequence that is easy to miss. The failed `release_buffer` is currently returned as it is, since both results are `Result<void>`. With `Result<PassOutcome>` that no longer converts, so the error has to be passed on through `fail`, in the same way as the other errors in that function. The message and kind travel with it unchanged.

For the question whether any source runs, I use `std::ranges::all_of` on the `stopped` member and negate it. For an empty list `all_of` is true, so the function returns false, which matches the existing comment that an empty list or all sources stopped gives false. This needs `<algorithm>`, and I also include the standard headers for the string, the vector and `std::move` that the file uses directly.

One visible difference besides the suffix is the position of the warning. It now comes after all sources have been read and padded, so a debug message about a glitch in a later source can appear before it. Several warnings from one pass keep the order of the sources. I accept this, because the text can only be correct once the pass is complete.

A test should pin down four warning cases. One source that fails alone gets no suffix, and one of two failing while the other runs gets it. The last running source of two gets none, and two that fail in the same pass get none on either warning. On the padding side, a test should confirm that an idle source and a failing source both end 40 ms behind the present, while a late source with nothing waiting is held only to the 500 ms bound. The return value should be checked next to each warning, since the agreement of the two is the point of the work.

@@ -3,11 +3,17 @@
  * packet of each source into the mixer and pads inputs with silence so the timeline keeps moving.
  * open_sources must run first: the input index it stores in each CaptureSource is how read_source
  * and drain_source find that source's mixer input. A source whose capture call fails is marked
- * stopped and from then on only receives silence padding. describe_format builds the text for a
- * source format, adding the conversion it names when the format is mono or its rate differs from
- * the timeline rate.
+ * stopped and from then on only receives silence padding; the warning about it is written at the
+ * end of the pass, when it is known whether another source still runs. describe_format builds the
+ * text for a source format, adding the conversion it names when the format is mono or its rate
+ * differs from the timeline rate.
  */
 #include "media/audio/sources.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +24,28 @@
 
 namespace {
 
-// Target distance behind the present for idle or stopped sources, used by drain_source and
-// read_source.
+// Target distance behind the present for idle or stopped sources, used by read_source.
 constexpr std::int64_t idle_padding_ms = 40;  // a source with nothing to give
 // read_source pads every mixer input to this distance behind the present, whether or not it has a
 // capture source.
 constexpr std::int64_t lag_bound_ms = 500;    // how far behind any input may fall
 
-// Reads every waiting packet of one source into the mixer; an error stops the source.
-Result<void> drain_source(CaptureSource& source, mix::Mixer& mixer, std::int64_t now_us) {
+// How one pass over a source went; read_source decides on the padding from it.
+enum class PassOutcome : std::uint8_t {
+    flowing,  // packets went into the mixer, or they are only late
+    idle,     // nothing waited, and the source has nothing to give
+    stopped,  // a capture call failed, now or in an earlier pass
+};
+
+// A source that failed in the current pass, kept until every source has been read.
+struct CaptureStop {
+    const CaptureSource* source;
+    std::string error;
+};
+
+// Reads every waiting packet of one source into the mixer and tells whether the source is flowing
+// or idle; an error stops the source.
+Result<PassOutcome> drain_source(CaptureSource& source, mix::Mixer& mixer) {
     // The size of the next waiting packet in frames; zero means nothing is waiting, and an error
     // stops the source.
     auto waiting = source.client->next_packet_size();
@@ -34,12 +53,9 @@
         return fail(std::move(waiting.error()));
     }
     if (*waiting == 0) {
-        // Only clients that treat "nothing waiting" as idle get padded here; a source that simply
+        // Only clients that treat "nothing waiting" as idle count as idle; a source that simply
         // has nothing yet is left to the 500 ms bound in read_source.
-        if (source.client->idle_when_nothing_waits()) {
-            pad_with_silence(mixer.inputs()[source.input], mixer.start(), now_us, idle_padding_ms);
-        }
-        return {};
+        return source.client->idle_when_nothing_waits() ? PassOutcome::idle : PassOutcome::flowing;
     }
     while (*waiting != 0) {
         auto buffer = source.client->get_buffer();
@@ -68,7 +84,7 @@
         // The release comes after push: buffer->data points into the lent packet, and for the
         // synthetic client releasing that packet drops it.
         if (auto released = source.client->release_buffer(buffer->frames); !released) {
-            return released;
+            return fail(std::move(released.error()));
         }
         // The loop re-queries after each release until the client reports zero; any error on the
         // way stops the source.
@@ -77,7 +93,34 @@
             return fail(std::move(waiting.error()));
         }
     }
-    return {};
+    return PassOutcome::flowing;
+}
+
+// Reads one source unless an earlier pass stopped it. A failure marks the source stopped, which is
+// never cleared, and is added to `stops`.
+PassOutcome read_one(CaptureSource& source, mix::Mixer& mixer, std::vector<CaptureStop>& stops) {
+    if (source.stopped) {
+        return PassOutcome::stopped;
+    }
+    auto drained = drain_source(source, mixer);
+    if (drained) {
+        return *drained;
+    }
+    source.stopped = true;
+    stops.push_back(CaptureStop{&source, std::move(drained.error().message)});
+    return PassOutcome::stopped;
+}
+
+// An empty list or all sources stopped gives false.
+bool any_running(const std::vector<CaptureSource>& sources) {
+    return !std::ranges::all_of(sources, &CaptureSource::stopped);
+}
+
+// The log only mentions continuing with silence when another source still runs.
+void warn_stopped(const CaptureStop& stop, bool others_running) {
+    NURVO_LOG_WARN(log_target, "{} capture stopped ('{}': {}){}", kind_text(stop.source->kind),
+                   stop.source->device_name, stop.error,
+                   others_running ? "; continuing with silence for it" : "");
 }
 
 }  // namespace
@@ -119,34 +162,23 @@
 }
 
 bool read_source(std::vector<CaptureSource>& sources, mix::Mixer& mixer, std::int64_t now_us) {
+    std::vector<CaptureStop> stops;  // stays empty in a pass without failures
     for (CaptureSource& source : sources) {
-        if (!source.stopped) {
-            auto drained = drain_source(source, mixer, now_us);
-            if (drained) {
-                continue;
-            }
-            // Stopped is never cleared. The log only mentions continuing with silence when other
-            // sources remain in the list.
-            source.stopped = true;
-            NURVO_LOG_WARN(log_target, "{} capture stopped ('{}': {}){}", kind_text(source.kind),
-                           source.device_name, drained.error().message,
-                           sources.size() > 1 ? "; continuing with silence for it" : "");
+        // Idle and stopped sources alike are kept close behind the present.
+        if (read_one(source, mixer, stops) != PassOutcome::flowing) {
+            pad_with_silence(mixer.inputs()[source.input], mixer.start(), now_us, idle_padding_ms);
         }
-        // Reached only by sources that were already stopped or that just failed; a successful
-        // drain skips this padding via continue.
-        pad_with_silence(mixer.inputs()[source.input], mixer.start(), now_us, idle_padding_ms);
     }
     // Applies to every mixer input, so no input falls more than 500 ms behind the present.
     for (mix::MixInput& input : mixer.inputs()) {
         pad_with_silence(input, mixer.start(), now_us, lag_bound_ms);
     }
-    // An empty list or all sources stopped gives false.
-    for (const CaptureSource& source : sources) {
-        if (!source.stopped) {
-            return true;
-        }
+    // Only now is it known which sources still run, as several can fail in one pass.
+    const bool running = any_running(sources);
+    for (const CaptureStop& stop : stops) {
+        warn_stopped(stop, running);
     }
-    return false;
+    return running;
 }
 
 std::string describe_format(const pcm::SourceFormat& format) {
